The Master List window never says how many masters it has found. During a long search the user has to scroll and count rows to see whether the domain being searched has produced anything. Once the list has rows, the window title should also give the number of masters listed and how many of them were first heard on the domain now being searched. While the list is empty, the title stays as it is. The numbers should follow each new row and each domain change. A domain confirmed through Use Domain should show at once, in the searched-domain text as well.

The window reports its search in two ways. ShowDomain writes currentDomain_ as a bare number into IDC_ML_SEARCHING, and RecordSynchronisedMaster puts a row into the list view for a newly heard master and increments rowCount_. That counter is used as the next insert index, and nothing next to the increment presents it to the user. The kColumns table gives each row a "Domain" column, so the information is there, but the user has to add it up by eye.

What I want to show is two numbers: how many masters the list holds, and how many of those belong to the domain being searched. The second number answers the question a user has while watching a search, which is whether this domain has produced anything. CMasterEntry records the domain that was searched when the master was first heard, so the count can be taken from the records without asking the adapter anything.

The first decision is where to put the numbers. Extending the IDC_ML_SEARCHING text would be the shortest way, but that control holds only the domain number today, and anything that reads it as a number would get something else. A fifth column or a changed cell would alter every row to express a fact about the whole list. The window title is free for this, and Window already offers GetTitle and SetTitle.

The title's own text comes from the dialog template, so I do not want to repeat it as a literal here. The class has no field for it either, and this work should stay inside the source file. Instead, I append the numbers after a fixed mark, " - heard ", and cut the current title at that mark before composing it again. If the mark is absent, rfind returns npos and substr keeps the whole title, so the first use needs no special case.

For the count, I walk the rows of the list view and map each RowRef minus one to its record through masters_.At. Using masters_.Count() would be simpler, but InsertRow can return -1, and the record exists even when its row was refused. A title that claims three masters above a list of two would be worse than no title. At returns null for a position outside the list, so a row without a valid reference is skipped.

As an example, take a window titled "Master List" with two rows first heard on domain 3 and one on domain 7, while domain 3 is searched. Today the title stays "Master List" and IDC_ML_SEARCHING reads "3". With the change the title reads "Master List - heard 3 (2 on domain 3)" and IDC_ML_SEARCHING still reads "3". When the search moves to domain 4 and ShowDomain runs, the title becomes "Master List - heard 3 (0 on domain 4)". The old suffix is cut first, so suffixes do not pile up.

With no rows the composed title is the window's own text alone, so a freshly opened list looks as it does today. I also compare the composed title with the current one and call SetTitle only when they differ. In Search One the same domain is searched again and again, and rewriting an identical title on each step would be needless repainting.

Two existing places cover nearly all the updates. ShowDomain is the natural point for a domain change, and the successful branch in RecordSynchronisedMaster is the point for a new row. The call there belongs after the increment, inside the branch, because a refused row changes neither number.

UseDomain is the exception: it assigns currentDomain_ directly from question.Domain() and goes on to the domain list without calling ShowDomain. The searched-domain text therefore keeps the previous number until something else refreshes it, and the title would do the same. If the text reads "7" and the user confirms domain 3, it still reads "7" right after the assignment. Calling ShowDomain there makes both read 3 immediately. This is a small visible change in its own right, and it agrees with the list selection that the same block makes a moment later.

A test should open the window and check that the title is untouched with no masters, then let a master be heard and check both numbers. It should step to another domain and see the second number drop to 0 while the first holds, with a single suffix in the title. A list view whose InsertRow returns -1 should leave the title alone, and a confirmed Use Domain should update IDC_ML_SEARCHING and the title before any further tick. Code that looks this window up by its exact title would miss it once rows exist. That is probably not done for a modal tool, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "masters/MasterListDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/AdapterStatus.h"
 #include "driver/Channel.h"
@@ -32,6 +33,47 @@
     const char* title;
     int width;
 } kColumns[] = {{"Address", 96}, {"Domain", 48}, {"Ch/Sub", 56}, {"Name", 99}};
+
+// Separates the window's own title from the numbers ShowHeard appends; the title is cut here
+// before new numbers are written.
+constexpr char kHeardMark[] = " - heard ";
+
+// The masters the list shows, and those of them first heard on one domain.
+struct HeardCounts {
+    int listed = 0;
+    int onDomain = 0;
+};
+
+// Counts rows rather than records: a record whose row the view refused is not in the list.
+HeardCounts CountHeard(const ui::ListView& list, const MasterList& masters, int domain) {
+    HeardCounts counts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CMasterEntry* entry = masters.At(int(list.RowRef(row)) - 1);
+        if (entry == nullptr) continue;
+        ++counts.listed;
+        if (entry->domain == domain) ++counts.onDomain;
+    }
+    return counts;
+}
+
+// `title` with its numbers replaced, e.g. "Master List - heard 3 (2 on domain 5)"; the
+// window's own title alone while nothing is listed.
+std::string HeardTitle(const std::string& title, const HeardCounts& counts, int domain) {
+    // Without the mark rfind gives npos and the whole title is kept.
+    const std::string own = title.substr(0, title.rfind(kHeardMark));
+    if (counts.listed == 0) return own;
+    return own + kHeardMark + std::to_string(counts.listed) + " (" +
+           std::to_string(counts.onDomain) + " on domain " + std::to_string(domain) + ")";
+}
+
+// Brings the numbers in the window title up to date with the list and the searched domain.
+void ShowHeard(ui::Window& window, const MasterList& masters, int domain) {
+    const HeardCounts counts = CountHeard(window.GetListView(IDC_ML_LIST), masters, domain);
+    const std::string shown = window.GetTitle();
+    const std::string wanted = HeardTitle(shown, counts, domain);
+    // Search One steps onto the same domain again and again: an unchanged title is left alone.
+    if (wanted != shown) window.SetTitle(wanted);
+}
 
 }  // namespace
 
@@ -123,6 +165,7 @@
         // rowCount_ counts only rows the view accepted and is the next insert index, so rows stay
         // in the order masters were heard.
         ++rowCount_;
+        ShowHeard(window(), masters_, currentDomain_);
     }
 }
 
@@ -156,6 +199,8 @@
 
 void CMasterListDlg::ShowDomain() {
     window().SetText(IDC_ML_SEARCHING, std::to_string(currentDomain_));
+    // The title counts the masters of the searched domain, so it follows the domain too.
+    ShowHeard(window(), masters_, currentDomain_);
 }
 
 void CMasterListDlg::TakeSelection() {
@@ -302,6 +347,8 @@
             const int domain = question.Domain();
             const std::string text = std::to_string(domain);
             currentDomain_ = domain;
+            // Shown at once, as for a domain taken from the domain list.
+            ShowDomain();
             w.Enable(IDC_MASTER_DOMAIN_LIST, true);
             w.GetDropList(IDC_MASTER_DOMAIN_LIST).SelectText(text);
             w.Enable(IDC_ML_DOMAIN_LABEL, true);
